The gather tests end a gather early only while the page is being read, and only by cancel() or stop(). The gather's time bound running out during the read is untested, although it must keep its own message instead of the fixed "gather failed" one. A gather that ends while its page is still loading is not tested for cancel(), stop() or the bound. Please cover these endings: check the outcome, the timeout message and that the line list stays untouched. A user who waits on a hanging page depends on them.

The existing endedWhileRead test chooses how the read ends with a bool column named stop. When it is false the timer calls capture.cancel(), and when it is true the timer calls capture.stop(). Its two rows expect "cancelled" and "gather failed". A bool leaves no room for a third ending, so the bound running out during a read has no row, and the 30-second timeout set in that test is far too long to matter beside a script that spins for 8 seconds.

That third ending deserves a check because it is an exception to a general rule. The gather header says that any failure after the load half becomes GatherFailed with one fixed message, except a few cases, and one of them is the bound running out, which leaves as capture::TimeoutError with its own text. If someone widens the failure guard by mistake, the user is told to click the button again when the page really never finished.

The load half has a matching need. The header of PageCapture promises that cancel() and stop() both make a waiting load() return as cancelled, and that the bound running out throws TimeoutError. So stop() has two different results in a gather: during a load it is the Cancelled end, and during a read it is GatherFailed. That difference is easy to break and worth stating in rows of a test.

I replace the bool with a small enum, EndedBy, with the values Cancel, Stop and Bound, and register it with Q_DECLARE_METATYPE just as RecordingLines::FailAt is registered. A second bool column would allow combinations that mean nothing, such as a stop together with a bound. An enum also makes each data row readable by itself, which a bare true or false does not.

Both tests need the same step from inside a timer, so a helper, endGather(), takes the capture and the EndedBy value. It calls cancel() or stop(), and for Bound it does nothing, because the deadline ends the wait without help. The timer still fires in the Bound rows, since it also records whether the capture was really busy at that moment. Without that record a test could pass although the gather had ended for some other reason.

For the read, the Bound row sets a bound of 5 seconds and the other rows keep 30. The bound starts with load(), whereas the script starts after the load and spins for 8 seconds. The deadline therefore always comes before the script can finish. The 5 seconds must also cover loading the small page from the local server, which leaves ample room, and the timer looks at isReading() 200 milliseconds into the read.

Take the read with the 5-second bound as an example. Under the present lines no row sets it up, and if one did, the TimeoutError would pass the only handler, which catches GatherFailed, and escape the test function. Under the new lines the error is caught, its text is compared with capture::readTimeoutMessage(bound), and got becomes "timed out", which is what the row expects. A GatherFailed in that place gives "gather failed" instead and fails the comparison.

For the load I add a route, "/hangs/", through serveNeverEnding(), which sends headers and the start of a body and then nothing. A slow route would complete eventually and make the result depend on timing. The new test, endedWhileLoading, calls gatherPage() on that address, so it goes through the same entry point as the gather command, and no reading step has to be written for it. Each row has its own capture, because a stopped one loads no more.

With EndedBy::Stop on "/hangs/", the timer fires after 500 milliseconds, finds isLoading() true and calls stop(). The load comes back as cancelled, gatherPage() returns Gathered::Cancelled, and got is "cancelled". With EndedBy::Bound the same timer only records the state, and the 2-second bound ends the load later with a TimeoutError whose text must equal loadTimeoutMessage(bound). The two messages come from different functions, so a load that reports the read's message is noticed as well.

I compare against the functions declared in the capture header and do not write the sentences out in the test. What matters here is that the gather passes the right message through unchanged; the exact wording for a given bound is a matter for the capture tests, probably. Passing the same bound variable to setTimeout() and to the message function also prevents the number in the test from drifting away from the one that the capture uses.

In endedWhileLoading I catch only TimeoutError. A GatherFailed or any other CaptureError there is a broken promise, and letting it escape makes QtTest report the failure with the exception, which is more useful than folding it into another outcome string. Every row also checks that isLoading() is false afterwards and that lines.calls is empty, because a gather that ends during the load must not have handed anything to the list.

The comment above endedWhileRead has to follow. It speaks of cancel() or stop() alone, and says the script spins for far longer than the test waits. With a 5-second bound against 8 seconds of spinning, "far" is no longer right, so I say "longer" and name the bound as the third ending. The cost is a few more seconds of test time, about 5 for the read and 2 for the load, which is acceptable for endings that depend on a clock.

@@ -43,9 +43,21 @@
     FailAt failAt_;
 };
 
+// What ends a gather that is under way.
+enum class EndedBy { Cancel, Stop, Bound };
+
+// Ends the gather `capture` is busy with; the bound needs no call, it runs out by itself.
+void endGather(capture::PageCapture& capture, EndedBy endedBy) {
+    if (endedBy == EndedBy::Cancel)
+        capture.cancel();
+    else if (endedBy == EndedBy::Stop)
+        capture.stop();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(RecordingLines::FailAt)
+Q_DECLARE_METATYPE(EndedBy)
 
 class GatherPageTest : public QObject {
     Q_OBJECT
@@ -55,6 +67,8 @@
     void gather_data();
     void gather();
     void tooLargeToRead();
+    void endedWhileLoading_data();
+    void endedWhileLoading();
     void endedWhileRead_data();
     void endedWhileRead();
 
@@ -69,6 +83,7 @@
     server_.serveBytes("/missing/", "<html><body><p>Not found</p></body></html>",
                        "text/html; charset=utf-8", 404);
     server_.serveDownload("/post.zip", "PK\x03\x04", "application/zip", "post.zip");
+    server_.serveNeverEnding("/hangs/");
     capture_.setTimeout(std::chrono::seconds(30));
 }
 
@@ -145,22 +160,28 @@
 }
 
 void GatherPageTest::endedWhileRead_data() {
-    QTest::addColumn<bool>("stop");
+    QTest::addColumn<EndedBy>("endedBy");
     QTest::addColumn<QString>("outcome");
-    QTest::newRow("cancel(): the gather's cancelled end") << false << "cancelled";
-    QTest::newRow("stop(): the program ends, the fixed message") << true << "gather failed";
-}
-
-// A read that keeps the engine busy (a script of ours that spins for far longer than the
-// test waits), ended by cancel() or stop() while it is waited for: the wait ends then, the
-// list is not touched; a cancelled read is the gather's Cancelled end, not a failure. The
-// capture is the test's own (a stopped one loads no more).
+    QTest::newRow("cancel(): the gather's cancelled end") << EndedBy::Cancel << "cancelled";
+    QTest::newRow("stop(): the program ends, the fixed message")
+        << EndedBy::Stop << "gather failed";
+    QTest::newRow("the bound runs out: the read's own message") << EndedBy::Bound << "timed out";
+}
+
+// A read that keeps the engine busy (a script of ours that spins for longer than the test
+// waits), ended by cancel(), stop() or the gather's bound while it is waited for: the wait
+// ends then, the list is not touched; a cancelled read is the gather's Cancelled end, not a
+// failure, and a bound that runs out keeps its own message. The capture is the test's own
+// (a stopped one loads no more).
 void GatherPageTest::endedWhileRead() {
-    QFETCH(bool, stop);
+    QFETCH(EndedBy, endedBy);
     QFETCH(QString, outcome);
     QWebEngineView view;
     capture::PageCapture capture(&view);
-    capture.setTimeout(std::chrono::seconds(30));
+    // The bound starts with the load, so 5 seconds end before the script's 8 do.
+    const std::chrono::milliseconds bound =
+        std::chrono::seconds(endedBy == EndedBy::Bound ? 5 : 30);
+    capture.setTimeout(bound);
     RecordingLines lines(RecordingLines::FailAt::Nowhere);
     bool reading = false;
     QString got;
@@ -169,13 +190,16 @@
             capture, server_.url("/post/").toString(), [&](const capture::BodyElement& body) {
                 QTimer::singleShot(std::chrono::milliseconds(200), &capture, [&] {
                     reading = capture.isReading();
-                    stop ? capture.stop() : capture.cancel();
+                    endGather(capture, endedBy);
                 });
                 capture.runScript(QStringLiteral(
                     "(() => { const end = Date.now() + 8000; while (Date.now() < end) {} })()"));
                 gather::readMarkup(capture, body, lines);
             });
         got = gathered == gather::Gathered::Cancelled ? "cancelled" : "lines or no document";
+    } catch (const capture::TimeoutError& error) {
+        QCOMPARE(QString::fromUtf8(error.what()), capture::readTimeoutMessage(bound));
+        got = "timed out";
     } catch (const gather::GatherFailed&) {
         got = "gather failed";
     }
@@ -185,5 +209,44 @@
     QCOMPARE(lines.calls, QByteArray());
 }
 
+void GatherPageTest::endedWhileLoading_data() {
+    QTest::addColumn<EndedBy>("endedBy");
+    QTest::addColumn<QString>("outcome");
+    QTest::newRow("cancel(): the gather's cancelled end") << EndedBy::Cancel << "cancelled";
+    QTest::newRow("stop(): a cancelled end too, not a failure") << EndedBy::Stop << "cancelled";
+    QTest::newRow("the bound runs out: the load's own message") << EndedBy::Bound << "timed out";
+}
+
+// A page that never finishes loading, ended in the same ways while the load is waited for:
+// nothing was obtained yet, so no end is a GatherFailed, and the list is not touched.
+void GatherPageTest::endedWhileLoading() {
+    QFETCH(EndedBy, endedBy);
+    QFETCH(QString, outcome);
+    QWebEngineView view;
+    capture::PageCapture capture(&view);
+    const std::chrono::milliseconds bound =
+        std::chrono::seconds(endedBy == EndedBy::Bound ? 2 : 30);
+    capture.setTimeout(bound);
+    RecordingLines lines(RecordingLines::FailAt::Nowhere);
+    bool loading = false;
+    QTimer::singleShot(std::chrono::milliseconds(500), &capture, [&] {
+        loading = capture.isLoading();
+        endGather(capture, endedBy);
+    });
+    QString got;
+    try {
+        const gather::Gathered gathered =
+            gather::gatherPage(capture, server_.url("/hangs/").toString(), lines);
+        got = gathered == gather::Gathered::Cancelled ? "cancelled" : "lines or no document";
+    } catch (const capture::TimeoutError& error) {
+        QCOMPARE(QString::fromUtf8(error.what()), capture::loadTimeoutMessage(bound));
+        got = "timed out";
+    }
+    QVERIFY(loading);
+    QVERIFY(!capture.isLoading());
+    QCOMPARE(got, outcome);
+    QCOMPARE(lines.calls, QByteArray());
+}
+
 LINTWICK_ENGINE_TEST_MAIN(GatherPageTest)
 #include "GatherPageTest.moc"
